The help and version test starts the program under a single name, with the option as the last argument. Please also cover either option ahead of a valid `-solver`, and alone under a name that chooses no kind, so that regressions there are caught.

The comment above `HelpAndVersionPrintAndEndWithCode0` promises exit code 0 and no file "whatever the program name", and the comment beside `o.argv` says the option is honoured wherever it appears. The loop shows much less. It runs twice, once per option, always through the link `/Solvarium` and always with the arguments `-solver brox` followed by the option. If the program looked only at the last argument, or settled the solver kind from its name before looking for `--help`, both runs would still pass.

I replace the loop over `option` with a table that pairs a link name with an argument list. Each option then runs three ways: after `-solver brox`, before `-solver brox`, and alone under `plainprog`. The first way keeps the two runs that exist today. A nested loop over placements would also work, but it would push the whole body one level deeper and need a rule for where to splice in the option. Written-out argument lists can be read directly. Every case goes through the same checks, so the new runs must also end with 0 and leave stderr empty.

Today the `--help` pass has the argv `<bin>/Solvarium -solver brox --help`, and no pass puts an argument after the option. With the table, one case has the argv `<bin>/Solvarium --help -solver brox` and another has just `<bin>/plainprog --help`. For `plainprog --version`, the output must still start with `Solvarium `. I expect this to hold because that word is probably fixed text rather than the name the program was started under.

Two details follow from the table. There is no `option` variable left to compare, so a `version` flag, taken from the argument list, selects the branch with the version checks. Several cases share a link, so `EEXIST` stays accepted and its comment now speaks of earlier cases instead of a second pass. The trace prints the link name together with the arguments, because the option alone would no longer identify a failing case.

@@ -163,22 +163,31 @@
 // write no file and end with code 0, whatever the program name; --help names
 // each kind's required environment.
 TEST_F(ExitCodeTest, HelpAndVersionPrintAndEndWithCode0) {
-  for (const char* option : {"--help", "--version"}) {
-    SCOPED_TRACE(option);
-    ServiceProcess::Options o = broxOptions();
-    o.program = binDir() + "/Solvarium";
-    // EEXIST is accepted because the second loop pass finds the link made by the first.
+  // Each case pairs the name the program is started under with its arguments: the option after a
+  // valid -solver, before one, and alone under a name that chooses no kind.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"Solvarium", {"-solver", "brox", "--help"}},
+      {"Solvarium", {"-solver", "brox", "--version"}},
+      {"Solvarium", {"--help", "-solver", "brox"}},
+      {"Solvarium", {"--version", "-solver", "brox"}},
+      {"plainprog", {"--help"}},
+      {"plainprog", {"--version"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " " + ::testing::PrintToString(c.second));
+    const bool version = std::count(c.second.begin(), c.second.end(), "--version") != 0;
+    ServiceProcess::Options o = broxOptions();
+    o.program = binDir() + "/" + c.first;
+    // EEXIST is accepted because a later case finds the link made by an earlier one.
     ASSERT_EQ(symlink(SOLVARIUM_BINARY, o.program.c_str()) == 0 || errno == EEXIST, true);
-    // The option comes after a valid -solver, showing it is honoured wherever it appears among the
-    // arguments.
-    o.argv = {o.program, "-solver", "brox", option};
+    o.argv = {o.program};
+    o.argv.insert(o.argv.end(), c.second.begin(), c.second.end());
     ServiceProcess& svc = start(o);
     EXPECT_EQ(svc.waitForExit(seconds(5)), std::optional<int>(0));
     EXPECT_EQ(svc.stderrText(), "");
     EXPECT_TRUE(listDirectory(workDir()).empty());
     EXPECT_FALSE(sessionManager().accepted());
     const std::string out = svc.stdoutText();
-    if (std::string(option) == "--version") {
+    if (version) {
       // rfind from position 0 returns 0 only when the output starts with the given prefix.
       EXPECT_EQ(out.rfind("Solvarium ", 0), 0u) << out;
       // Exactly one newline: the version is a single line.
